The off-main-thread reward tests queue one reward before the main loop runs, so a main loop that works through only one grant per frame would pass them. Please cover several rewards raised between two frames, so that a slowdown in handing out coins is noticed.

ARewardFromAThreadOfItsOwnWaitsForTheMainLoop takes the loaded rewarded advert, starts a thread that invokes earnedReward once, joins it, and checks that coins() is still 0 and the panel is still active. Only one grant is waiting when the main loop next runs. The handover from the SDK's threads to the main loop is the busy path here, and a single waiting grant says nothing about its throughput. If the queue were emptied one action per frame, this test would still be satisfied, while a burst of rewards would reach the player spread over many frames.

I pin this down by counting frames rather than measuring time. A timing limit would depend on the machine, whereas world.step(frame) runs exactly one frame, so the result after one step is repeatable. AdSdk documents that a queued action runs during the next frame's steps, so a whole burst should be granted in that frame. The fixture's raiseRewardsFromThreads does not fit, because it runs frames while its threads are still raising and several more afterwards, which hides how many frames the grants need.

The new case raises ten rewards from one thread and joins it before any frame runs. At that point I expect 0 coins and ten queued actions. After one step I expect 3000 coins and the label "3,000 $". With one action per frame, the balance after that step would be 300, so the new case would fail where the single-reward case cannot. Checking the queue length first also shows that the rewards really were waiting together.

Both cases need the same loaded advert and the same raising thread, so that setup moves into RewardOffMainThread with the number of rewards as a parameter. A fatal assertion inside a helper only leaves the helper, so both callers use ASSERT_NO_FATAL_FAILURE, and a missing or unloaded advert still stops the test. The single-reward case passes 1 and keeps its own expectations.

@@ -206,6 +206,16 @@
     world.step(0.0f);
     frames(1);
   }
+  // Raises `count` rewards of the loaded advert from a thread of its own, before any frame runs.
+  void raiseFromOwnThread(int count) {
+    std::shared_ptr<engine::Ad> loaded = current(AdKind::rewarded);
+    ASSERT_TRUE(loaded && loaded->isLoaded());
+    auto ad = std::static_pointer_cast<engine::RewardedAd>(loaded);
+    std::thread raiser([ad, count] {
+      for (int i = 0; i < count; ++i) ad->earnedReward.invoke(engine::Reward{});
+    });
+    raiser.join();
+  }
   AdManager* manager = nullptr;
 };
 
@@ -221,12 +231,18 @@
   EXPECT_FALSE(panel->ownActive());
 }
 
+// A burst of rewards costs one frame, not one frame for each reward.
+TEST_F(RewardOffMainThread, RewardsQueuedBetweenFramesAreAllGrantedInOneFrame) {
+  ASSERT_NO_FATAL_FAILURE(raiseFromOwnThread(10));
+  EXPECT_EQ(coins(), 0);
+  EXPECT_EQ(sdk.queuedActions(), 10u);
+  world.step(frame);
+  EXPECT_EQ(coins(), 3000);
+  EXPECT_EQ(label->text, "3,000 $");
+}
+
 TEST_F(RewardOffMainThread, ARewardFromAThreadOfItsOwnWaitsForTheMainLoop) {
-  std::shared_ptr<engine::Ad> loaded = current(AdKind::rewarded);
-  ASSERT_TRUE(loaded && loaded->isLoaded());
-  auto ad = std::static_pointer_cast<engine::RewardedAd>(loaded);
-  std::thread raiser([ad] { ad->earnedReward.invoke(engine::Reward{}); });
-  raiser.join();
+  ASSERT_NO_FATAL_FAILURE(raiseFromOwnThread(1));
   EXPECT_EQ(coins(), 0);
   EXPECT_EQ(label->text, "0 $");  // as the display showed it when it started
   EXPECT_TRUE(panel->ownActive());
